When packing fails, `CResFileWriter` can leave unfinished bytes in the caller's vector. `Build` leaves a header and table announcing records that were never appended. `PackData` with the zlib method leaves a buffer sized for the worst case, and `LzmaRamCompress` leaves a header with no complete stream behind it. Such a vector looks like a result to any code that holds on to it.

After any of these functions returns false, the output vector should be empty. Successful calls must give exactly the same bytes as today, and the return values and error texts must stay as they are.

`Build` writes straight into `out`, the caller's vector. It puts the record count and the method there, resizes for the whole table, and then appends the records one at a time, filling in each table entry as it goes. If a record cannot be packed, or the size passes `INT32_MAX`, it returns false and `out` keeps whatever was written up to then. The comment at the size check even says so. The return value is right, but the vector is left in a state that no caller can use.

That state is misleading because the header is written first. Suppose there are two records and the second one fails to pack. The count field says 2 and the table takes bytes 8 to 31. Entry 0 has its hash and offset 32, while entry 1 and the end entry are still zero. The first record follows the table, and then the data stops. Under the new code the same failure leaves `out` empty, because those bytes live in a local vector that is destroyed on return.

The content tool passes `outputs[name]` to `Build`, so a failed build there leaves the partial pack stored in the tool's own container under the pack's name. Whether anything later reads that entry after a failure still has to be checked. I would rather not make correctness depend on it, since an empty vector is much harder to mistake for a pack than one that starts with a plausible header.

The two packing functions have the same fault on a smaller scale. The zlib case sizes `packed` to `compressBound` before it calls `compress2`, so a failure returns false with a full-length buffer that holds no valid stream. `LzmaRamCompress` fills in the header of `block` and then lets the encoder append to it. For 0x1234 bytes of data, a failure in `lzma_raw_encoder` leaves 14 bytes: the zero filter byte, five property bytes, and the size as 34 12 followed by six zeros. A failure inside the `lzma_code` loop leaves that header plus whatever the encoder managed to write.

I want each function to assemble its result in a local vector and swap it into the argument only once the work has succeeded. The obvious alternative is to call `clear()` before every failing return. That would work for the returns that exist now, but each later failure path would have to remember it, and it would do nothing when a vector throws while growing. With a local vector, an exception thrown during `Build` also leaves `out` without a partial pack, and there is one line per function where the result is handed over.

This relies on the argument being cleared on entry. All three functions probably do that already, and I need to confirm it, because otherwise a failure would leave the caller's old contents in place. That early clear must stay ahead of the unknown-method return in `Build`, so that this failure also ends with an empty vector.

The successful output must not move by a byte. Offsets in `Build` come from the size of the vector being filled, and the local `pack` starts empty just as `out` is meant to, so every offset is computed from the same numbers. One stored record of 5 bytes still starts at 24 and ends at 33. A writer with no records still produces 16 bytes, the header and the single end entry. In `LzmaRamCompress`, the growth step and the trim after each pass keep their arithmetic and only act on `coded` instead of `block`.

The swap has a small cost. `Build` reuses one `packed` vector across records, and with zlib or LZMA each record now brings its own allocation instead of reusing the capacity already there. In the same way, a caller that passes the same vector to `Build` repeatedly no longer has its storage reused. Next to compression at `Z_BEST_COMPRESSION` or LZMA preset 6 I expect this to be negligible, and packs are written by the content tool and the tests, never by the game.

Two comments become false and have to follow the code. The one at the size check in `Build` says that `out` keeps the part built so far, which is the very behaviour being removed. The one in the zlib case speaks of a second resize, but the first becomes the constructor of the local vector, so only one resize remains. The rest of that explanation, about the worst case and the bytes used, still holds.

Tests should first pin the successful bytes: a stored pack with one 5-byte record has size 33, and records packed with each method still read back unchanged. Starting from a vector that already holds junk, a successful `Build` must give the same bytes as with a fresh one, and a `Build` with method 9 must return false and leave the vector empty. The other failures are hard to provoke cheaply. The size limit needs over 2 GB of output, and the library failures probably need an allocator that refuses memory, so I would check those paths by reading the code.

@@ -72,13 +72,16 @@
         return false;
     }
     size_t count = m_Records.size();
-    PutLE32(out, static_cast<uint32_t>(count));
-    PutLE32(out, static_cast<uint32_t>(m_nMethod));
-    size_t table = out.size();
+    // Built apart from out and handed over at the end, so a build that fails leaves out empty and
+    // not a pack with unfilled table entries.
+    std::vector<uint8_t> pack;
+    PutLE32(pack, static_cast<uint32_t>(count));
+    PutLE32(pack, static_cast<uint32_t>(m_nMethod));
+    size_t table = pack.size();
     // Entries are filled in by index later, because an offset is known only once the data before
     // it is packed, and appending can move the buffer. With one stored record of 5 bytes the table
     // takes bytes 8 to 23, the record starts at 24 and the end offset is 24 + 4 + 5 = 33.
-    out.resize(table + (count + 1) * CResFile::ENTRY_SIZE);
+    pack.resize(table + (count + 1) * CResFile::ENTRY_SIZE);
 
     size_t index = 0;
     std::vector<uint8_t> packed;
@@ -88,21 +91,22 @@
                 *error = "cannot pack " + record.name;
             return false;
         }
-        SetLE32(out, table + index * CResFile::ENTRY_SIZE, hash);
-        SetLE32(out, table + index * CResFile::ENTRY_SIZE + 4, static_cast<uint32_t>(out.size()));
-        PutLE32(out, static_cast<uint32_t>(record.data.size()));
-        out.insert(out.end(), packed.begin(), packed.end());
+        SetLE32(pack, table + index * CResFile::ENTRY_SIZE, hash);
+        SetLE32(pack, table + index * CResFile::ENTRY_SIZE + 4, static_cast<uint32_t>(pack.size()));
+        PutLE32(pack, static_cast<uint32_t>(record.data.size()));
+        pack.insert(pack.end(), packed.begin(), packed.end());
         // Checked before this end becomes the next entry's offset or the end offset, because the
-        // reader holds offsets as int32. On failure out keeps the part built so far.
-        if (out.size() > INT32_MAX) {
+        // reader holds offsets as int32.
+        if (pack.size() > INT32_MAX) {
             if (error)
                 *error = "pack larger than 2 GB";
             return false;
         }
         ++index;
     }
-    SetLE32(out, table + count * CResFile::ENTRY_SIZE, 0);
-    SetLE32(out, table + count * CResFile::ENTRY_SIZE + 4, static_cast<uint32_t>(out.size()));
+    SetLE32(pack, table + count * CResFile::ENTRY_SIZE, 0);
+    SetLE32(pack, table + count * CResFile::ENTRY_SIZE + 4, static_cast<uint32_t>(pack.size()));
+    out.swap(pack);
     return true;
 }
 
@@ -115,12 +119,13 @@
         return true;
     case CResFile::METHOD_ZLIB: {
         // compressBound gives the worst case, so the output fits; compress2 then sets size to the
-        // bytes used and the second resize drops the rest.
+        // bytes used and the resize drops the rest. packed gets the result only on success.
         uLongf size = compressBound(static_cast<uLong>(data.size()));
-        packed.resize(size);
-        if (compress2(packed.data(), &size, data.data(), static_cast<uLong>(data.size()), Z_BEST_COMPRESSION) != Z_OK)
+        std::vector<uint8_t> deflated(size);
+        if (compress2(deflated.data(), &size, data.data(), static_cast<uLong>(data.size()), Z_BEST_COMPRESSION) != Z_OK)
             return false;
-        packed.resize(size);
+        deflated.resize(size);
+        packed.swap(deflated);
         return true;
     }
     case CResFile::METHOD_LZMA:
@@ -144,14 +149,15 @@
     filters[1].id = LZMA_VLI_UNKNOWN;
     filters[1].options = nullptr;
 
-    block.resize(LZMA_RAM_HEADER_SIZE);
-    block[LZMA_RAM_FILTER_OFFSET] = 0;
-    if (lzma_properties_encode(&filters[0], block.data() + LZMA_RAM_PROPS_OFFSET) != LZMA_OK)
+    // Assembled apart from block, which gets the result only once the encoder has finished.
+    std::vector<uint8_t> coded(LZMA_RAM_HEADER_SIZE);
+    coded[LZMA_RAM_FILTER_OFFSET] = 0;
+    if (lzma_properties_encode(&filters[0], coded.data() + LZMA_RAM_PROPS_OFFSET) != LZMA_OK)
         return false;
     uint64_t size = data.size();
     // Low byte first: a size of 0x1234 is written as 34 12 and six zero bytes.
     for (int i = 0; i < 8; ++i)
-        block[LZMA_RAM_SIZE_OFFSET + i] = static_cast<uint8_t>(size >> (8 * i));
+        coded[LZMA_RAM_SIZE_OFFSET + i] = static_cast<uint8_t>(size >> (8 * i));
 
     lzma_stream stream = LZMA_STREAM_INIT;
     if (lzma_raw_encoder(&stream, filters) != LZMA_OK)
@@ -160,16 +166,19 @@
     stream.avail_in = data.size();
     lzma_ret ret = LZMA_OK;
     while (ret == LZMA_OK) {
-        size_t used = block.size();
+        size_t used = coded.size();
         // Each pass adds room (165,536 bytes for 800,000 bytes of data) and then trims what the
         // encoder left unused, so the next pass continues right after the last byte written. Only
         // LZMA_STREAM_END counts as success.
-        block.resize(used + 65536 + data.size() / 8);
-        stream.next_out = block.data() + used;
-        stream.avail_out = block.size() - used;
+        coded.resize(used + 65536 + data.size() / 8);
+        stream.next_out = coded.data() + used;
+        stream.avail_out = coded.size() - used;
         ret = lzma_code(&stream, LZMA_FINISH);
-        block.resize(block.size() - stream.avail_out);
+        coded.resize(coded.size() - stream.avail_out);
     }
     lzma_end(&stream);
-    return ret == LZMA_STREAM_END;
+    if (ret != LZMA_STREAM_END)
+        return false;
+    block.swap(coded);
+    return true;
 }
